Some of the driver end-to-end tests do needless work around their checks. The settings page comparison copies element text and builds a new path string for every element, even when nothing differs, and the shipped parameters file is read one character at a time. The test that destroys an open driver can sleep far longer than the disconnect takes. The test for an address that tries to leave the log folder keeps scanning after it has its answer. Please make these places cheaper, so the suite gives its answer sooner, while every check and time limit stays as strict as today.

The most repeated work is in `ExpectSameTree`, which recurses through two XML trees and runs once per element. Its `trimmed` lambda takes a `const std::string&` but returns a `std::string` by value, so both texts are copied at each element before `EXPECT_EQ` compares them. The recursive call also builds `path + "/" + a.children[i].name`, a fresh string for each child. That path is printed only when a check fails, so on a passing run it is built and thrown away every time.

For the text, a `std::string_view` is enough. The rule only chooses between the whole text and an empty text, so nothing new has to be stored. With a text of a line break and four spaces, the present lambda finds no other character and returns an empty `std::string`; the view version returns an empty view. With " kg " the present lambda returns a copy of all four characters, and the new function returns a view of the same four, so the surrounding spaces still take part in the comparison. The views refer to `a.text` and `b.text`, which outlive the full `EXPECT_EQ` statement, so nothing dangles.

For the path, I want one buffer for the whole walk. The function takes a `std::string&`, remembers its length before the loop, appends a slash and the child's name, recurses, and then resizes back. If the buffer holds "Settings" and the child is named "Page", the child sees "Settings/Page", exactly the text the concatenation gives now. After the call the buffer is "Settings" again, ready for the next child. The buffer keeps its capacity, so it stops growing once it has held the longest path.

The early returns need a look, because `ASSERT_EQ` leaves the function on a mismatch. Both of those assertions run before the function appends anything to the buffer, and the caller cuts the name off after the child returns, whichever way it returned. So a mismatch in one child cannot leave a wrong prefix for its next sibling. Building the path only on failure would be another option, for example by passing a chain of parent nodes, but that needs an extra type and a function to join the names, which is too much machinery for a test helper.

A non-const reference can no longer bind to the literal "Settings", so the settings page test has to hold the path in a named variable. That is the one call from outside the function that I have to adapt. I prefer this to a second overload that makes the buffer, since an overload would only hide one line.

The same test reads `Parameters.xml` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance; it takes one character after another and reallocates as it grows. Asking `std::filesystem::file_size` first and reading the whole block into a string of that size does the job with one allocation and one `read`. Binary mode has to stay, both to keep the line endings as stored and because the byte count must match what `read` delivers.

That form also makes a bad read visible. Reading exactly the file's size does not set the end-of-file flag, so `in.good()` is true after a complete read and false after a short one or a failed open. I assert it before parsing. A missing file makes `file_size` throw, which GoogleTest normally reports as a failure of the test, so an absent file cannot pass unnoticed. `<iterator>` was there for the stream iterators, so `<string_view>` takes its place among the includes.

In the test that destroys an open driver, the wait looks at `open_connections()` and sleeps 50 ms whenever the count is not yet zero. If the scale notices the end of the connection 3 ms after the first look, the test still sleeps the full 50 ms. With 5 ms steps it continues after about 5 ms. Going from 40 to 400 rounds keeps the total at two seconds, so a slow machine gets the same patience. I do not go down to 1 ms, because on Windows the count comes from a `RemoteScale` in another process, where each look costs a request and an answer.

In the log folder test, `found |=` converts and compares the name of each remaining entry even after a match. The answer is a plain yes or no, so the loop can stop at the first name that starts with "____tmpevil_10_". If that name is second of a hundred entries, the present loop examines all hundred and the new one examines two. Without a match the whole folder is still read and `EXPECT_TRUE(found)` fails as before. Log files are daily, so this folder probably gains entries over time.

No new test case is needed, because these are the tests themselves and their expectations stay in place. What deserves checking by hand is that a deliberate difference deep in the tree still reports the full path, and that a second difference in a later sibling reports its own path and not one with leftovers. I expect the saving to come mostly from the shorter sleep; the copying and scanning matter less in absolute time, but they are pure waste on each passing run.

@@ -1,7 +1,7 @@
 // The driver's identity, settings, connection and documents, as a host sees them.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -29,24 +29,32 @@
   return test::ParseXml(ToUtf8(text));
 }
 
-// Element by element and attribute by attribute, text included.
-void ExpectSameTree(const test::XmlNode& a, const test::XmlNode& b, const std::string& path) {
+// Text made only of spaces, tabs and line breaks counts as empty, so indentation between elements
+// never counts as a difference; any other text is compared exactly, surrounding whitespace
+// included. The result is a view of `text`, not a copy.
+std::string_view ComparedText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view() : text;
+}
+
+// Element by element and attribute by attribute, text included. `path` is one buffer for the
+// whole walk; on return it holds what it held on entry.
+void ExpectSameTree(const test::XmlNode& a, const test::XmlNode& b, std::string& path) {
   ASSERT_EQ(a.name, b.name) << path;
-  // Text made only of spaces, tabs and line breaks counts as empty, so indentation between
-  // elements never counts as a difference; any other text is compared exactly, surrounding
-  // whitespace included.
-  auto trimmed = [](const std::string& t) {
-    return t.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : t;
-  };
-  EXPECT_EQ(trimmed(a.text), trimmed(b.text)) << path;
+  EXPECT_EQ(ComparedText(a.text), ComparedText(b.text)) << path;
   EXPECT_EQ(a.attributes, b.attributes) << path;
   // ASSERT ends this level on a child-count mismatch, so the loop below never indexes past the
   // shorter list.
   ASSERT_EQ(a.children.size(), b.children.size()) << path;
   // The path grows by each child's name, e.g. "Settings/Page", so a failure points at the element
-  // that differs; siblings with the same name share a path.
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    ExpectSameTree(a.children[i], b.children[i], path + "/" + a.children[i].name);
+  // that differs; siblings with the same name share a path. The name is cut off again after the
+  // child, however its comparison ended.
+  const std::size_t own_length = path.size();
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    path += '/';
+    path += a.children[i].name;
+    ExpectSameTree(a.children[i], b.children[i], path);
+    path.resize(own_length);
+  }
 }
 
 TEST_F(DriverTest, PresentsItselfAsTheScaleDriver) {
@@ -127,11 +135,15 @@
   Set(u"CommodityFont", std::int32_t{2});  // values set never change the page
   test::XmlDoc page = Parse(Out(u"GetParameters"));
   // VELQUORA_SOURCE_DIR is a string literal joined to the path; reading in binary keeps the file's
-  // line endings as stored.
-  std::ifstream in(VELQUORA_SOURCE_DIR "/resources/Parameters.xml", std::ios::binary);
-  test::XmlDoc shipped = test::ParseXml(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  ExpectSameTree(page.root, shipped.root, "Settings");
+  // line endings as stored, and makes the file's size the number of bytes to read.
+  const std::filesystem::path shipped_file = VELQUORA_SOURCE_DIR "/resources/Parameters.xml";
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(shipped_file)), '\0');
+  std::ifstream in(shipped_file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
+  test::XmlDoc shipped = test::ParseXml(bytes);
+  std::string path = "Settings";
+  ExpectSameTree(page.root, shipped.root, path);
   // Beyond matching the file, the page's root must have exactly two Page children.
   EXPECT_EQ(page.root.Children("Page").size(), 2u);
 }
@@ -160,10 +172,11 @@
   Connections();
   EXPECT_EQ(scale_->open_connections(), 1u);
   d_.reset();
-  // Polls up to 40 times at 50 ms, about two seconds, for the scale to see the connection end;
-  // TearDown then returns early because d_ is null.
-  for (int i = 0; i < 40 && scale_->open_connections() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls up to 400 times at 5 ms, about two seconds, for the scale to see the connection end;
+  // the short step keeps the usual quick close from costing a long sleep. TearDown then returns
+  // early because d_ is null.
+  for (int i = 0; i < 400 && scale_->open_connections() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(scale_->open_connections(), 0u);
 }
 
@@ -281,7 +294,10 @@
   std::string folder = Parse(Out(u"GetDescription")).root.Attr("LogPath");
   bool found = false;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    found |= e.path().filename().string().rfind("____tmpevil_10_", 0) == 0;
+    if (e.path().filename().string().rfind("____tmpevil_10_", 0) == 0) {
+      found = true;
+      break;  // one match answers the question
+    }
   }
   EXPECT_TRUE(found);
   Set(u"LogEnabled", false);
